The replay test claims that a reset's unit attention is followed by a second replay and that any other unit attention ends the replay. Both claims still pass if the path's test never meets the simulated unit attentions. The test must fail in that case.

`ResetAnswers` adds a fault rule that answers the next `count` matching commands with a unit attention. It asserts that the rule was accepted, then discards the id that `SimAddFault` returns. After that the test can only look at `Registered`, which doesn't say whether the rule ever matched a command.

That makes both outcomes ambiguous. With sense code 0x29 and a count of 2 on path (0, 1), a rule that matches nothing lets the first replay succeed, so `Registered(0, 1)` is true without any second replay. With 0x2A on path (1, 0), `Registered(1, 0)` is also false when no replay is sent at all, since `Forget` has just dropped the registration. In both cases the present checks pass although the behaviour they describe did not happen.

The simulator already has the answer: `SimFaultRemaining` gives the matches a counted rule has left, and -1 once the rule is gone. I keep the id in the fixture and read the remainder through a small helper. Returning the id from `ResetAnswers` would also work, but `ASSERT_NE` needs a void function, so the fatal check would have to become a non-fatal one. Keeping the id in a member leaves that assertion as it is. One id is enough, because each rule is examined before the next one is added.

The two cases need different expectations. For 0x29 the remainder must be -1: both answers have to be used up before a registration can get through on that path. If the rule matched nothing, the remainder would be 2 and the test would now fail. For 0x2A I only require fewer than 2 left, which proves that the replay was sent and met the unit attention. Whether one or both answers are used there depends on how the driver retries a single command, and this test should not pin that down. The existing `Registered` checks stay, since they still establish the final state of each path.

@@ -360,8 +360,13 @@
         rule.Kind = SIM_FAULT_CHECK_CONDITION;
         rule.SenseKey = SCSI_SENSE_UNIT_ATTENTION;
         rule.Asc = asc;
-        ASSERT_NE(SimAddFault(TorvMachineNetwork(), rule), 0u);
-    }
+        resetRule_ = SimAddFault(TorvMachineNetwork(), rule);
+        ASSERT_NE(resetRule_, 0u);
+    }
+    // How many answers of the last ResetAnswers no command has met yet; -1 once all were met.
+    i64 ResetAnswersLeft() const { return SimFaultRemaining(TorvMachineNetwork(), resetRule_); }
+
+    u64 resetRule_ = 0;  // the fault rule of the last ResetAnswers
 };
 
 TEST_F(MpaaReplayTest, AGoodTestReplaysTheSavedRegistrationAlsoAfterAResetUnitAttention) {
@@ -379,13 +384,16 @@
     ResetAnswers(0, 1, 0x29, 2);
     path = Path(0, 1);
     EXPECT_EQ(mpaa::MpTestPath(path, path->vol, 0), 0);
+    EXPECT_EQ(ResetAnswersLeft(), -1) << "the first replay met both resets";
     EXPECT_TRUE(Registered(0, 1));
 
-    // Any other unit attention ends the replay.
+    // Any other unit attention ends the replay. The path is unregistered before the test too, so
+    // the rule must show that a replay was sent; how often it was tried is not judged here.
     Forget(1, 0);
     ResetAnswers(1, 0, 0x2A, 2);
     path = Path(1, 0);
     EXPECT_EQ(mpaa::MpTestPath(path, path->vol, 0), 0);
+    EXPECT_LT(ResetAnswersLeft(), 2) << "the replay met the unit attention";
     EXPECT_FALSE(Registered(1, 0));
 }
 
